The FreshView tests walk only part of the wait between loading a page unseen and replacing the view on screen. No walked test has a web process that cannot tell its structure, elements still being added, a shown view other than view 1, or a page with no earlier count. The longest wait, `kReadyMost`, is not tested at all, and the load timeout is only checked after it has passed. Please cover these cases, so that a view shown too early, too late or against the wrong count fails a test. Keep the existing checks.

A FreshView goes through two phases that matter here. It loads its page and reloads it once to revalidate what came from the cache. Then it waits, looking at its document's structure every `kReadyPoll`, until that structure is good enough to replace the view on screen. The load phase is walked twice in these tests, with the same six statements each time. The waiting phase is where the coverage is thin.

Both existing walks hold the view back for the same reason: too few elements. The first one leaves the new document at 20 elements while the shown view has 100, and the second compares against a count of 40 passed to the constructor. The other reasons to wait, an unknown structure and a recent change, are never what holds a walked view back. If the polling code passed on the element count but lost `known` or `since_change`, neither walk would notice.

The baseline has a similar gap. `FakeContentHost` has a `shown` field that defaults to 1, and the walks put the shown structure under view 1. A FreshView that always asked about view 1, ignoring `shown_view()`, would therefore behave exactly as they expect. The constructor's optional count is also only tried with 40, although the header gives 0 a meaning of its own: a page that was never seen.

The largest gap is the upper limit. The header promises that the view is shown as it is, `kReadyMost` after its load at the latest. This matters for a display that runs unattended, because a page that never stops changing its document would otherwise keep the new view hidden for good. No test reaches that limit, so the timer could disappear without any failure.

I start with the repeated load. Two more walks would make four copies of the same statements, so I move them into a helper, `load_once`. It starts the view, expects the "fresh 2" call, reports address, commit and finish, and then expects the "reload 2" call. Both platform checks stay in it, with the message about revalidation, so the two existing walks lose nothing. The page is a parameter, because the second walk loads another address than the configured one.

The helper stops before the reload ends, and that is deliberate. The first walk ends its reload with a failure, while the second commits and finishes it. A helper that ended the reload itself would need a flag for this, and it would hide the very step in which the first walk differs. A fixture class would also work, but the tests here build a host and a view locally, and a free function fits that better.

For the reasons to wait I use a table, as the neighbouring tests do. Each row holds the structure on screen, an optional count of the page's own, a structure that still lacks something, and the same page once it is built. The walk lets four polls pass with the lacking structure and expects no event. Then it swaps in the built one, advances one more poll and expects exactly "ready 2". It also reads `elements()` back, since that should be the count that made the view ready.

In every row view 3 is the one on screen, and view 1 holds a settled document of only 10 elements as a decoy. Take the splash row, where the new document has 20 elements and view 3 has 100. Nine tenths of 100 is 90, so 20 has to wait and 99 is enough. If the code looked at view 1 instead, the bar would be 9 and the 20 elements would pass during the first four polls, so the check for no events would fail. With the default of `shown`, that mistake cannot show up.

Two rows cover a baseline of zero. In one, the shown view's process cannot tell anything, which the header treats as 0. In the other, 900 elements are on screen but the page's own count is given as 0. Both rows use a document of 3 elements and wait only on its age: 900 ms is too recent, while 1 s is enough. The last row also tells an explicit 0 from a missing count, because a fallback to the 900 on screen would demand 810 elements and 3 would never do.

The upper limit gets its own test with three documents that never become good enough: one whose process never tells, one whose last change always lies 100 ms back, and one that stays at 8 elements against 100. The fake platform returns whatever structure is stored, so these stay unfit however far the clock moves. At half of `kReadyMost`, which is 5000 ms, there must be no event. After the other half and one more poll, at 10250 ms, there must be exactly one "ready 2".

The extra poll is leeway I want on purpose. The header fixes the limit relative to the load, but a short drawing delay probably sits somewhere near the end of the load, and `kDrawSettle` is also 250 ms. Pinning the event to 10000 ms sharp would test that arrangement rather than the promise. For the same reason I stop the clock there and do not run on: a real display replaces or drops the view once it is ready, so what a FreshView does long afterwards is not worth fixing in a test.

The last place is the "no answer" case. Today it advances the clock by `kLoadTimeout` in one step, so a deadline that fired after one second would produce the same two events and pass. I split the step: first `kLoadTimeout - 1ms`, where the host must have heard nothing, then the final millisecond. The expected events stay as they are, so the case still checks that the tell comes before the unready, and now it also checks that neither comes early.

Nothing outside the tests has to change, because the expectations rest on the header's documented constants and on behaviour the existing checks already rely on. The comment at the top of the file describes how the walks end, so I add a sentence about the wait that runs into `kReadyMost`. I leave the table for the bare readiness rule alone, since its rows already cover the rule itself. What was missing is proof that a walked view applies that rule to the right documents, and that its wait is bounded.

@@ -2,7 +2,8 @@
  * Tests how a view loaded out of sight is judged fit to replace the one on screen. The first test
  * checks the bare rule; the others walk a FreshView through start, address, commit and finish by
  * hand, then move the fake clock so that it polls its document's structure. Each ends in the
- * host's events, either ready or unready with a reason.
+ * host's events, either ready or unready with a reason. A page that never becomes fit is ready all
+ * the same once kReadyMost has passed.
  */
 #include "display/fresh_view.hpp"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Takes `fresh`, which must be view 2, through its first load of `page`, and checks what the platform
+// is asked for: the load, then the reload. How the reload ends is left to the test.
+void load_once(FreshView& fresh, FakeContentHost& host, const std::string& page) {
+  fresh.start();
+  EXPECT_EQ(host.fake_platform.take(), (Calls{"fresh 2 " + page}));
+  fresh.address(page);
+  fresh.committed();
+  fresh.finished();
+  EXPECT_EQ(host.fake_platform.take(), (Calls{"reload 2 " + page})) << "what the load took is revalidated";
+}
 
 // Three things must hold: the structure is known, it has been unchanged for long enough (900 ms is
 // too short, 1 s will do), and it has at least nine tenths of the shown count. Against 100 shown,
@@ -41,12 +53,7 @@
   // below fall short and the 99 pass.
   host.fake_platform.structures[1] = {true, 100, 1h};
   FreshView fresh(host, 2, "a fresh view at every tick", 0, host.address);
-  fresh.start();
-  EXPECT_EQ(host.fake_platform.take(), (Calls{"fresh 2 " + host.address}));
-  fresh.address(host.address);
-  fresh.committed();
-  fresh.finished();
-  EXPECT_EQ(host.fake_platform.take(), (Calls{"reload 2 " + host.address})) << "what the load took is revalidated";
+  load_once(fresh, host, host.address);
   // The reload's own failure past a first load that came leaves its document there.
   host.fake_platform.structures[2] = {true, 20, 2s};
   // Only the first load has to succeed. With its document in place, a failed reload causes neither
@@ -66,12 +73,7 @@
   const std::string next = "https://other.example/wall";
   host.fake_platform.structures[1] = {true, 900, 1h};
   FreshView fresh(host, 2, "the next page", 0, next, 40);
-  fresh.start();
-  EXPECT_EQ(host.fake_platform.take(), (Calls{"fresh 2 " + next}));
-  fresh.address(next);
-  fresh.committed();
-  fresh.finished();
-  EXPECT_EQ(host.fake_platform.take(), (Calls{"reload 2 " + next}));
+  load_once(fresh, host, next);
   // The last constructor argument, 40, sets the bar at 36, so 30 is refused and 38 accepted;
   // measured against the 900 on screen, both would fail.
   host.fake_platform.structures[2] = {true, 30, 2s};
@@ -86,6 +88,69 @@
   EXPECT_EQ(fresh.elements(), 38u);
 }
 
+// Each page lacks one thing at first and is ready at the next look once it has it.
+TEST(FreshView, ItWaitsForWhatItsPageStillLacks) {
+  const struct {
+    const char* what;
+    Structure on_screen;
+    std::optional<std::uint64_t> own;
+    Structure lacking;
+    Structure built;
+  } cases[] = {
+      {"its process cannot tell", {true, 100, 1h}, std::nullopt, {false, 100, 5s}, {true, 100, 5s}},
+      {"elements still being added", {true, 100, 1h}, std::nullopt, {true, 100, 900ms}, {true, 100, 1s}},
+      {"a splash", {true, 100, 1h}, std::nullopt, {true, 20, 2s}, {true, 99, 2s}},
+      {"the shown page's count is unknown", {}, std::nullopt, {true, 3, 900ms}, {true, 3, 1s}},
+      {"another page, never seen before", {true, 900, 1h}, 0, {true, 3, 900ms}, {true, 3, 1s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeContentHost host;
+    // View 3 is on screen. View 1 is not, and its 10 elements would let the splash pass.
+    host.shown = 3;
+    host.fake_platform.structures[1] = {true, 10, 1h};
+    host.fake_platform.structures[3] = c.on_screen;
+    FreshView fresh(host, 2, "why", 0, host.address, c.own);
+    load_once(fresh, host, host.address);
+    host.fake_platform.structures[2] = c.lacking;
+    fresh.committed();
+    fresh.finished();
+    host.time().advance(FreshView::kReadyPoll * 4);
+    EXPECT_TRUE(host.take().empty());
+    host.fake_platform.structures[2] = c.built;
+    host.time().advance(FreshView::kReadyPoll);
+    EXPECT_EQ(host.take(), (Calls{"ready 2"}));
+    EXPECT_EQ(fresh.elements(), c.built.elements);
+  }
+}
+
+// The fake platform tells the same structure at every look, so these pages stay unfit for good.
+TEST(FreshView, APageThatNeverBecomesFitIsReadyAfterTheLongestWait) {
+  const struct {
+    const char* what;
+    Structure stays;
+  } cases[] = {
+      {"its process never tells", {}},
+      {"its elements never settle", {true, 100, 100ms}},
+      {"it stays a splash", {true, 8, 1h}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeContentHost host;
+    host.fake_platform.structures[1] = {true, 100, 1h};
+    FreshView fresh(host, 2, "why", 0, host.address);
+    load_once(fresh, host, host.address);
+    host.fake_platform.structures[2] = c.stays;
+    fresh.committed();
+    fresh.finished();
+    host.time().advance(FreshView::kReadyMost / 2);
+    EXPECT_TRUE(host.take().empty()) << "half the longest wait is not its end";
+    // One poll more than the limit leaves room for a short delay around the load's end.
+    host.time().advance(FreshView::kReadyMost / 2 + FreshView::kReadyPoll);
+    EXPECT_EQ(host.take(), (Calls{"ready 2"}));
+  }
+}
+
 TEST(FreshView, AFreshViewThatDoesNotLoadIsUnreadyWithTheReason) {
   const struct {
     const char* what;
@@ -114,7 +179,11 @@
        },
        {"unready 2 its load was cancelled superseded"}},
       {"no answer",
-       [](FreshView&, FakeContentHost& h) { h.time().advance(kLoadTimeout); },
+       [](FreshView&, FakeContentHost& h) {
+         h.time().advance(kLoadTimeout - 1ms);
+         EXPECT_TRUE(h.take().empty()) << "it still has a millisecond to answer";
+         h.time().advance(1ms);
+       },
        {"tell did not answer within 30 s", "unready 2 it did not load within 30 s timeout"}},
       {"gone elsewhere",
        [](FreshView& f, FakeContentHost&) { f.strayed(); },
